A phone number in a cached contact does not read back intact when one of its parts holds the tags of a phone number's parts. A display number containing "<isfax>" makes a fax number read as no fax, and a name containing its own closing tag comes back cut. The contact's other fields already survive such text, and phone numbers should too. As with those fields, a part may still be cut where its own closing tag is directly followed by the next part's opening tag. The file format must not change, and phone numbers with parts in another order must still be read.

The cache format has no escaping, so a value goes into the line as it is, even when it contains something that looks like a tag. For the contact's own elements, LineReader::value deals with this: a value ends only at a closing tag that is directly followed by a tag allowed to come next. The header of this module promises the same in general terms, saying that a value holding markup stays whole and cannot take the place of another field.

The parts of a phone number do not get that treatment. parse_contact_line calls phone_part five times on the same piece, and each call searches for the first opening tag and then for the first closing tag after it. No call knows where the previous part ended, so text inside an early part can be taken for the start of a later one.

Take a fax number with the display text "12<isfax>". Its piece contains "<NumberToDisplay>12<isfax></NumberToDisplay><isfax>True</isfax>". The display text itself reads correctly today. The search for the fax flag, however, starts at the "<isfax>" inside the display text and yields "</NumberToDisplay><isfax>True". parse_flag recognises only true and false in any letter case, so the flag lambda pushes that text into invalid_flags and returns false. The number is no longer a fax number after reading.

The second form of the problem is a part that contains its own closing tag. A name such as "Desk</PhoneNumberName>2" comes back as "Desk", because phone_part stops at the first "</PhoneNumberName>". Nothing signals this loss: all five parts are present, so the number is accepted and the rest of the name is simply gone.

The rule that solves this already exists in LineReader, so I want to run the same reader over the piece of one phone number. The call number ends where the display number begins, the display number ends at the fax flag, the fax flag at the mobile flag, and the mobile flag at the name. That is the order in which contact_line writes the parts, so lines that are already on disk benefit as well, and the stored format stays as it is.

The name is the exception, because no opening tag comes after it. I cannot express that with an empty follower: comparing a zero-length prefix always succeeds, so an empty string would match at the first closing tag and cut the name just as today. The reader therefore needs a second rule, under which the last element ends at the closing tag that ends the text. Both rules can share the search loop if the test on the text after the closing tag is passed in as a predicate.

The last-element rule depends on what split_list hands over. For the name to be at the end of the piece, the "</PhoneNumber>" after it must already be gone. I believe split_list strips the entry's closing tags, but that has to be confirmed before I rely on it. If it did not, ordered reading would fail at the name and the number would be read as it is today, so the mistake would cost the improvement but no data.

Replacing phone_part altogether would be shorter, but it would take away something the present code allows on purpose. Its comment says that the order of the parts within a phone number does not matter. A piece with the name first, or with stray text before the first part, is read today and must still be read. So I try the written order first and fall back to the lookup by tag when the parts do not fit it. The fallback applies to the whole number, because mixing results of both methods within one number would be hard to reason about.

This arrangement also leaves the set of accepted contacts unchanged. If the ordered reading succeeds, every opening tag has occurred with its closing tag behind it, so the lookup by tag would have succeeded too. If it fails, the lookup decides as before. A number that lacks a part still makes parse_contact_line return the problem text "a phone number without all its parts", and it still rejects the whole contact.

I also considered reading the whole PhoneNumbers list with one cursor instead of piece by piece. That is riskier. If the first number had lost its display part, the search for the end of its call number would run on into the second number and could find a "</NumberToCall>" followed by "<NumberToDisplay>" there. Two numbers would then merge into one garbled number, where today the contact is refused. Keeping the reader inside one piece rules that out.

One ambiguity remains, and it is the one the header already names for contact elements: a part holding its own closing tag directly followed by the next part's opening tag. With the display text "x</NumberToDisplay><isfax>True</isfax>" on a number that is no fax, the display is cut to "x", and the ordered reading would then collect "True</isfax></NumberToDisplay><isfax>False" as the fax flag. A flag never legitimately contains "<", so I treat that as a sign that the order was misread and use the lookup by tag, which gives what such a line gives today.

With the new reading, the first example gives the display text "12<isfax>" and the flag text "True". The "</NumberToDisplay>" is directly followed by "<isfax>", which ends the display part, and the fax flag starts only there. is_fax becomes true and invalid_flags gets no entry. The name example gives "Desk</PhoneNumberName>2", because the first closing tag is followed by "2" and only the second one ends the piece.

For callers the signature and the result type stay the same. cache_file.cpp passes both a problem and a list for invalid flags, and it will get fewer false entries in that list. A flag text that really is neither true nor false still reads as false and is still listed, the fax flag before the mobile flag. The writer needs only a comment, since moving a part there would push new lines onto the fallback without any visible failure.

Tests should pin down both examples as round trips through contact_line and parse_contact_line, with is_fax set in the first and an empty invalid_flags afterwards. A call number containing "<NumberToDisplay>" is worth a case too. Beyond those, I want one number with its parts in another order that still reads, one with a missing part that still rejects the contact, and two numbers of which the first lacks its display part, to show that the search does not cross into the next number.

@@ -4,7 +4,9 @@
  * Reading moves a cursor through the same order, and a value ends only where its closing tag is
  * directly followed by a tag allowed to come next. The writer's order and the reader's lists of
  * allowed followers must therefore change together. Lists are first cut out of the line whole and
- * then split into their entries.
+ * then split into their entries. The parts of a phone number are read by the same rule as the
+ * elements of the line; only parts that do not come in the written order are looked up by their
+ * tags instead.
  */
 #include "addin/contacts/cache_format.h"
 
@@ -58,7 +60,8 @@
     return out;
 }
 
-// Reads a line element by element, in the order they are written.
+// Reads a text element by element, in the order they are written. The text is a contact's line or
+// the piece of one phone number.
 class LineReader {
 public:
     // Only a view is kept, so the line's text must outlive the reader.
@@ -78,6 +81,24 @@
     // The value of the element, which must come next: it ends at the first closing tag
     // that one of `followers` (opening tags, or the line's end tag) follows directly.
     bool value(const Tag& tag, std::initializer_list<std::wstring_view> followers, std::wstring& out) {
+        return value_until(tag, out, [&](std::wstring_view after) {
+            for (std::wstring_view f : followers)
+                if (after.substr(0, f.size()) == f) return true;
+            return false;
+        });
+    }
+
+    // The value of the text's last element, which must come next: it ends at the closing tag that
+    // ends the text. An empty follower could not say this, as it would match behind any tag.
+    bool last_value(const Tag& tag, std::wstring& out) {
+        return value_until(tag, out, [](std::wstring_view after) { return after.empty(); });
+    }
+
+private:
+    // The search behind both: `may_follow` is given the text after a closing tag and tells whether
+    // the value ends at that tag.
+    template <typename MayFollow>
+    bool value_until(const Tag& tag, std::wstring& out, MayFollow may_follow) {
         // A failure further down leaves the cursor behind the opening tag, so the line cannot be
         // read on after a false result.
         if (!take(tag.open)) return false;
@@ -86,21 +107,18 @@
         // "B", which is no follower, so the search goes on and the value becomes "A</FullName>B".
         while ((at = line_.find(tag.close, at)) != std::wstring_view::npos) {
             const std::wstring_view after = line_.substr(at + tag.close.size());
-            for (std::wstring_view f : followers) {
-                if (after.substr(0, f.size()) == f) {
-                    out.assign(line_.substr(pos_, at - pos_));
-                    // The cursor stops before the follower, which the next call has to take as its
-                    // own opening tag.
-                    pos_ = at + tag.close.size();
-                    return true;
-                }
+            if (may_follow(after)) {
+                out.assign(line_.substr(pos_, at - pos_));
+                // The cursor stops before the follower, which the next call has to take as its own
+                // opening tag, or at the end of the text.
+                pos_ = at + tag.close.size();
+                return true;
             }
             at += tag.close.size();
         }
         return false;
     }
 
-private:
     std::wstring_view line_;
     size_t pos_ = 0;
 };
@@ -126,14 +144,60 @@
 
 // The value of a phone number's part: between its tags, which must both be there.
 std::optional<std::wstring> phone_part(std::wstring_view piece, const Tag& tag) {
-    // Each part is searched for by its tag, so the order of the parts within a phone number does
-    // not matter here, unlike that of the contact's own elements.
+    // The part is searched for by its tag, so the order of the parts within a phone number does
+    // not matter here. The price is that a tag inside another part's value can be found first,
+    // which is why phone_parts tries the written order before this.
     const size_t p = piece.find(tag.open);
     if (p == std::wstring_view::npos) return std::nullopt;
     const size_t from = p + tag.open.size();
     const size_t q = piece.find(tag.close, from);
     if (q == std::wstring_view::npos) return std::nullopt;
     return std::wstring(piece.substr(from, q - from));
+}
+
+// The texts of a phone number's parts as the line holds them, the flags not yet interpreted.
+struct PhoneParts {
+    std::wstring call;
+    std::wstring display;
+    std::wstring fax;
+    std::wstring mobile;
+    std::wstring name;
+};
+
+// The parts read in the order contact_line writes them, so that a part holding markup stays whole.
+// Gives nothing when the piece does not have exactly that order.
+std::optional<PhoneParts> phone_parts_in_order(std::wstring_view piece) {
+    LineReader r(piece);
+    PhoneParts parts;
+    if (!r.value(kNumberToCall, {kNumberToDisplay.open}, parts.call)) return std::nullopt;
+    if (!r.value(kNumberToDisplay, {kIsFax.open}, parts.display)) return std::nullopt;
+    if (!r.value(kIsFax, {kIsMobile.open}, parts.fax)) return std::nullopt;
+    if (!r.value(kIsMobile, {kPhoneNumberName.open}, parts.mobile)) return std::nullopt;
+    // split_list has removed the closing tag of the phone number, so the name ends the piece.
+    if (!r.last_value(kPhoneNumberName, parts.name)) return std::nullopt;
+    // A flag never holds markup. If one does here, an earlier part was cut at a closing tag of its
+    // own, and the flag has swallowed what came after it.
+    if (parts.fax.find(L'<') != std::wstring::npos || parts.mobile.find(L'<') != std::wstring::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts each looked up by its tag, in whatever order they come.
+std::optional<PhoneParts> phone_parts_by_tag(std::wstring_view piece) {
+    auto call = phone_part(piece, kNumberToCall);
+    auto display = phone_part(piece, kNumberToDisplay);
+    auto fax = phone_part(piece, kIsFax);
+    auto mobile = phone_part(piece, kIsMobile);
+    auto name = phone_part(piece, kPhoneNumberName);
+    if (!call || !display || !fax || !mobile || !name) return std::nullopt;
+    return PhoneParts{std::move(*call), std::move(*display), std::move(*fax), std::move(*mobile), std::move(*name)};
+}
+
+// The parts of one phone number, or nothing when one of them is missing. Whatever reads in order
+// also has all its tags, so trying that first accepts no piece that the lookup would refuse.
+std::optional<PhoneParts> phone_parts(std::wstring_view piece) {
+    if (auto parts = phone_parts_in_order(piece)) return parts;
+    return phone_parts_by_tag(piece);
 }
 
 std::optional<long> whole_number(std::wstring_view text) {
@@ -194,6 +258,8 @@
     if (c.phones) {
         line += kPhoneNumbers.open;
         for (const CachedPhone& p : *c.phones) {
+            // phone_parts_in_order expects the parts in this order. In another order they would
+            // still be found by their tags, but a part holding markup could be misread.
             line += kPhoneNumber.open;
             element(line, kNumberToCall, p.number_to_call);
             element(line, kNumberToDisplay, p.number_to_display);
@@ -276,13 +342,9 @@
         std::vector<CachedPhone> numbers;
         for (const std::wstring& piece : split_list(list, kPhoneNumber)) {
             if (piece.empty()) continue;
-            auto call = phone_part(piece, kNumberToCall);
-            auto display = phone_part(piece, kNumberToDisplay);
-            auto fax = phone_part(piece, kIsFax);
-            auto mobile = phone_part(piece, kIsMobile);
-            auto name = phone_part(piece, kPhoneNumberName);
+            auto parts = phone_parts(piece);
             // One incomplete number rejects the whole contact, not just that number.
-            if (!call || !display || !fax || !mobile || !name) return fail(L"a phone number without all its parts");
+            if (!parts) return fail(L"a phone number without all its parts");
             auto flag = [&](const std::wstring& text) {
                 auto f = parse_flag(text);
                 if (!f && invalid_flags) invalid_flags->push_back(text);
@@ -290,7 +352,8 @@
             };
             // Braced initialisers run from left to right, so a bad fax flag is listed in
             // invalid_flags before a bad mobile flag of the same number.
-            numbers.push_back({std::move(*call), std::move(*display), flag(*fax), flag(*mobile), std::move(*name)});
+            numbers.push_back({std::move(parts->call), std::move(parts->display), flag(parts->fax),
+                               flag(parts->mobile), std::move(parts->name)});
         }
         c.phones = std::move(numbers);
     }
